The pictures' lettering is meant to be centred on its visible letters, but the title, the knob names and the instrument labels all sit slightly left of where they belong, because the letter-spacing after the last letter counts as part of the text. For the same reason the title's right-hand rule stands further from the letters than the left-hand one, and the selected label's underline runs on past its last letter. Centre all this lettering on its visible letters, place both rules evenly beside the title at the letters' mid-height, and end the underline with the name. Baselines, fonts and colours stay as they are.

The title, the knob names and the bar labels are all set the same way. Each function lays a line of text out at the origin with `addLineOfText`, asks `getBoundingBox (0, -1, true)` for a rectangle it calls `ink`, and moves the glyphs so that the rectangle's centre lands on the wanted x. The comment in `drawTitle` states the intent exactly: the kerning adds space after the last letter too, so the text should be centred on the ink.

The trouble is that `getBoundingBox` does not return the ink. JUCE builds it as the union of each glyph's bounds, and a glyph's bounds run from its pen position across its whole advance width, and from the font's ascent down over the font's full height. The extra kerning is part of the advance, so the space after the last letter is still inside the rectangle. The variable name and the comment promise something that the call does not deliver.

The size of the error follows from the fonts, because `withExtraKerningFactor` takes a proportion of the font height. The title uses height 44 and factor 0.42, which gives 18.48 pixels after the last letter. A knob name uses 21 and 0.22, which gives 4.62 pixels, and a bar label uses 25 and 0.16, which gives 4 pixels. Centring the whole rectangle pushes the visible letters left by half of that space: about 9.2, 2.3 and 2 pixels respectively, before the small side bearings of the outer letters are counted.

The title shows it most clearly because of its two rules. With side bearings ignored, the left rule ends 32 pixels before the first letter, as intended. The right rule starts 32 pixels after the rectangle's right edge, but that edge lies 18.48 pixels beyond the last letter, so the visible gap is about 50.5 pixels. The pair is therefore lopsided around the word, and the word itself is centred near x 710.8 rather than 720.

The selected label has the same fault in another form. Its underline takes both its x and its width from the bounding box, so it extends about 4 pixels past the last letter while it starts almost exactly at the first. Under a short name that is a visible overhang, and it looks like a mistake because the underline is otherwise a neat pill.

What I need is a rectangle around the glyphs' outlines. `GlyphArrangement::createPath` appends the outlines of the arranged glyphs to a `juce::Path`, and `Path::getBounds` gives their extent. Spacing has no outline, so the trailing kerning drops out by itself, and the side bearings drop out with it. I put this into a small function, `inkBounds`, whose comment says why `getBoundingBox` is not enough, so that nobody swaps it back later.

The obvious alternative is to keep `getBoundingBox` and subtract the font height times the kerning factor from its width. That would remove the largest part of the error, but it leaves the side bearings in, so the centring would still not be on the visible letters. It would also leave the vertical extent as the font's line height, which matters for the title's rules. Measuring the outlines answers the actual question and needs no arithmetic that has to follow the font settings.

All three callers do the same four things: lay out, measure, shift, and in two cases measure again after the shift. I would rather have that sequence once than correct it in three places, so `centreLettering` takes the font, the text, the centre x and the baseline, and returns a `Lettering` holding the placed glyphs and their ink. The ink is translated by the same offset as the glyphs, so the title and the selected label can use it directly and no second measurement is needed.

With the new lines, the title's outlines are centred on 720 whatever the kerning factor is. The left rule ends at `ink.getX() - 32` and the right rule starts at `ink.getRight() + 32`, so both gaps are 32 pixels. For a knob name I can take the vibrato well, whose ring centre lies at 186 + 91 = 277 in picture coordinates. Its name is centred at roughly 274.7 today, and it is centred at 277 afterwards.

There is one vertical effect to accept deliberately. `lineY` is the rectangle's vertical centre plus 1, and today that centre belongs to the font's line box, which includes room for descenders. With the outlines it becomes the middle of the letters themselves, which is what the present comment about the rules being one pixel below the ink's middle already claims. I expect the rules to move by a pixel or so at most, but the exact amount depends on the font's metrics. The baselines do not move, since the vertical shift is still just the baseline value.

As for edge cases, an empty string produces an empty path, whose bounds are an empty rectangle at the origin. The shift is then simply the requested centre, and drawing an arrangement without glyphs does nothing, so that case stays harmless. `Path::getBounds` also covers the control points of curves, which could in principle lie outside the curve. Letter outlines normally have points at their extremes, so any difference is probably far below a pixel.

The glow behind the selected label is centred on `cellCentre` and needs no change. It gains from the correction all the same, because the name is now centred on the same x as its glow. The colours and the order in which the text, rules and underline are drawn also stay as they are. Building a path for each line costs a little more than summing boxes, but these are a handful of short words in a drawing tool, so I see no reason to cache anything.

`drawBackground` keeps its signature and its promise about size, format and opacity, so its callers have nothing to adapt. The resulting pictures do differ by a few pixels in the lettering. If finished images are kept anywhere alongside the tool, they have to be drawn again to pick this up, and that still needs checking.

A test should render a background at 1440 x 960 and look at pixels rather than at helper values. In the rows of the title it can find the first and last bright columns of the word and check that their midpoint is within about a pixel of 720, and that the gaps to the two rules agree to the same tolerance. For a selected label it can compare the underline's right end with the last letter's right edge, where the present lines leave about 4 pixels. The tolerance has to allow for antialiasing, and the brightness threshold has to sit above the stage light behind the text.

@@ -26,6 +26,38 @@
 
     /** The knobs' names share one baseline, below the lowest ring and above the bar. */
     constexpr float knobNameBaseline = 762.0f;
+
+    /** A line of text in its final place, and the box around its visible letters. */
+    struct Lettering
+    {
+        juce::GlyphArrangement glyphs;
+        juce::Rectangle<float> ink;
+    };
+
+    /** The box around the glyphs' outlines. GlyphArrangement::getBoundingBox() will not do here:
+        it adds up the advance widths, which include the extra kerning after the last letter, and
+        it is always as tall as the font's whole line. */
+    juce::Rectangle<float> inkBounds (const juce::GlyphArrangement& glyphs)
+    {
+        juce::Path outlines;
+        glyphs.createPath (outlines);
+        return outlines.getBounds();
+    }
+
+    /** Sets `text` on `baseline` with its ink, not its advance box, centred on `centreX`. */
+    Lettering centreLettering (const juce::Font& font, const juce::String& text, float centreX, float baseline)
+    {
+        Lettering lettering;
+        lettering.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        lettering.ink = inkBounds (lettering.glyphs);
+
+        // The glyphs and their box move together, so the box can be used for lines drawn beside or
+        // under the text.
+        const float shift = centreX - lettering.ink.getCentreX();
+        lettering.glyphs.moveRangeOfGlyphs (0, -1, shift, baseline);
+        lettering.ink.translate (shift, baseline);
+        return lettering;
+    }
 
     // instrument must be a valid index into palette::accents; all drawing here is in 1440 x 960
     // picture coordinates whatever the image size.
@@ -54,24 +86,18 @@
         const juce::String title ("Tarnwick");
         const auto font = type.lightFont (44.0f).withExtraKerningFactor (0.42f);
 
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, title, 0.0f, 0.0f);
-        // The kerning adds space after the last letter too: centre on the ink.
-        const auto ink = glyphs.getBoundingBox (0, -1, true);
-        // Moves the text so its ink, not its advance box, is centred on x 720, with the baseline
-        // at 78.
-        glyphs.moveRangeOfGlyphs (0, -1, 720.0f - ink.getCentreX(), 78.0f);
+        // The kerning adds 18 pixels after the last letter too, which must not count: the ink is
+        // centred on x 720, with the baseline at 78.
+        const auto lettering = centreLettering (font, title, 720.0f, 78.0f);
 
         g.setColour (palette::ink.withAlpha (0.86f));
-        glyphs.draw (g);
-
-        // Reads the box again after the move; the two 92-pixel rules each sit 32 pixels clear of
-        // the ink, one pixel below its middle.
-        const auto placed = glyphs.getBoundingBox (0, -1, true);
-        const float lineY = placed.getCentreY() + 1.0f;
+        lettering.glyphs.draw (g);
+
+        // The two 92-pixel rules each sit 32 pixels clear of the ink, one pixel below its middle.
+        const float lineY = lettering.ink.getCentreY() + 1.0f;
         g.setColour (palette::ink.withAlpha (0.22f));
-        g.fillRect (placed.getX() - 124.0f, lineY, 92.0f, 1.5f);
-        g.fillRect (placed.getRight() + 32.0f, lineY, 92.0f, 1.5f);
+        g.fillRect (lettering.ink.getX() - 124.0f, lineY, 92.0f, 1.5f);
+        g.fillRect (lettering.ink.getRight() + 32.0f, lineY, 92.0f, 1.5f);
     }
 
     void drawWell (juce::Graphics& g, const Well& well)
@@ -128,14 +154,12 @@
     void drawKnobName (juce::Graphics& g, const TypeFamily& type, const Well& well)
     {
         const auto font = type.semiboldFont (21.0f).withExtraKerningFactor (0.22f);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, knobName (well.kind), 0.0f, 0.0f);
-        const auto ink = glyphs.getBoundingBox (0, -1, true);
         // Centres the name's ink on the ring's centre in picture coordinates; every name shares
         // knobNameBaseline whatever its ring's height.
-        glyphs.moveRangeOfGlyphs (0, -1, well.origin().x + well.ring.centre.x - ink.getCentreX(), knobNameBaseline);
+        const float ringCentreX = well.origin().x + well.ring.centre.x;
+        const auto lettering = centreLettering (font, knobName (well.kind), ringCentreX, knobNameBaseline);
         g.setColour (palette::quietInk);
-        glyphs.draw (g);
+        lettering.glyphs.draw (g);
     }
 
     void drawBar (juce::Graphics& g, const TypeFamily& type, int selected)
@@ -167,11 +191,8 @@
             const bool isSelected = (int) i == selected;
             const auto font = type.semiboldFont (25.0f).withExtraKerningFactor (0.16f);
 
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, instruments[i].name.toUpperCase(), 0.0f, 0.0f);
-            const auto ink = glyphs.getBoundingBox (0, -1, true);
             const float cellCentre = cellX[i] + cellWidth[i] * 0.5f;
-            glyphs.moveRangeOfGlyphs (0, -1, cellCentre - ink.getCentreX(), textBaseline);
+            const auto lettering = centreLettering (font, instruments[i].name.toUpperCase(), cellCentre, textBaseline);
 
             if (isSelected)
             {
@@ -180,14 +201,14 @@
                 // pill.
                 kit::paintGlow (g, { cellCentre, barTop + 52.0f }, cellWidth[i] * 0.55f, 46.0f, accent, 0.12f);
                 g.setColour (accent);
-                glyphs.draw (g);
-                const auto placed = glyphs.getBoundingBox (0, -1, true);
-                g.fillRoundedRectangle (placed.getX(), textBaseline + 13.0f, placed.getWidth(), 2.5f, 1.25f);
+                lettering.glyphs.draw (g);
+                // As wide as the ink, so the underline ends with the last letter.
+                g.fillRoundedRectangle (lettering.ink.getX(), textBaseline + 13.0f, lettering.ink.getWidth(), 2.5f, 1.25f);
             }
             else
             {
                 g.setColour (palette::quietInk);
-                glyphs.draw (g);
+                lettering.glyphs.draw (g);
             }
         }
     }
